A dry run of `import-file` reports how many transactions were parsed but shows none of them. The owner therefore cannot see whether dates, signs, merchants and the account came out right before importing for real. Add a `--preview N` option to `import-file` that prints the first N parsed rows right after the "Parsed ..." summary, each with its position, date, signed decimal amount, merchant and account, or "no account" where the row has none. It should work with and without `--dry-run`. Output without the option must stay as it is.

The `--dry-run` flag promises to "Parse and report without writing to the database", but the report says little about the rows themselves. `import_file` prints a count of parsed transactions, a count of skipped rows and a count of warnings, and then goes on to the warnings. A file whose amounts have the wrong sign, or whose dates are read in the wrong order, gives the same counts as a file that was read correctly. The owner learns the difference only after the rows are in the ledger.

Everything needed to close this gap is already in memory. `parsed.transactions` is a `ParsedRows`, and indexing it gives back an `IncomingTransaction` with `posted_date`, `amount_cents`, `merchant` and an optional `account`. These are the four fields a person compares with the bank's own page. The account matters as much as the amount, because `parse_file` receives an `account_label`, and a preview shows which account the parsed rows really carry. I leave out `notes`, `source` and the identity fields, since they would make each line hard to scan.

I could print a few rows on every dry run, but that would change the output for anyone who already reads it. It would also put merchants and amounts on the terminal unasked. An option with a row count avoids both: `preview_rows` starts at 0, and with a limit of 0 the loop in `print_preview` has no iterations. I also keep the option independent of `--dry-run`, because seeing the rows during a real import is just as reasonable, and tying the two together would need an extra usage rule.

The rows belong directly after the summary and before the warnings. The summary gives the total, so the reader can tell how much of the file the preview covers without a further line. The warnings then still come after a long preview, where they are less likely to scroll away. In a real import the preview describes parsed rows, not imported ones, since the import engine may still merge, queue or ignore some of them. For that reason the help text says "parsed rows".

The amount needs some care, because it is a signed number of cents. Integer division truncates towards zero, so -5 / 100 is 0 and the sign would vanish if I relied on the whole part to carry it. `preview_amount` therefore writes the minus sign separately, makes both the quotient and the remainder non-negative, and pads a one-digit fraction. Thus -1250 becomes "-12.50", -5 becomes "-0.05" and 300000 becomes "3000.00". It stays in integers throughout, so no rounding can creep in.

Take a file with three rows, the first dated 2024-03-05 with -1250 cents at "Corner Cafe" in "Checking", and the second dated 2024-03-06 with 300000 cents from "Payroll" and no account. Today a dry run says "Parsed 3 transactions" with the other two counts, and nothing about these rows. With `--preview 2` the next two lines are "Row 1: 2024-03-05  -12.50  Corner Cafe  [Checking]" and "Row 2: 2024-03-06  3000.00  Payroll  [no account]". The third row is not listed.

A limit larger than the file is harmless, because the loop also stops at `rows.size()`, and an empty file prints no rows. An account that is present but empty is treated like a missing one, so the brackets are never blank. Because `preview_rows` is unsigned, CLI11 should refuse a word or a negative number as a usage error, though the negative case deserves a check against the version in use. A merchant containing a line break would spread over two lines; the parsers probably clean that up, and I do not reformat the text here.

Tests should capture standard output from `import-file`. They should pin that the output without `--preview` is unchanged, that a limit below the row count prints exactly that many rows in file order, and that a limit above it prints every row once. One row with an amount between -99 and -1 cents should guard the sign and the padding, and one row without an account should guard the fallback text. A preview combined with `--dry-run` should also leave the database without new transactions.

@@ -62,9 +62,32 @@
     return bytes.str();
 }
 
-// Parses a bank file and, unless `dry_run`, imports it and pairs transfers; commits once.
+// Formats cents as a signed decimal amount: -1250 gives "-12.50".
+std::string preview_amount(std::int64_t cents) {
+    // The sign is written on its own because the division drops it for amounts such as -5, which
+    // has to give "-0.05".
+    const std::int64_t sign = cents < 0 ? -1 : 1;
+    const std::string fraction = std::to_string(cents % 100 * sign);
+    return (cents < 0 ? "-" : "") + std::to_string(cents / 100 * sign) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Prints the first `limit` parsed rows in file order, or all of them if there are fewer.
+void print_preview(const ledger::ParsedRows& rows, std::size_t limit) {
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+        const ledger::IncomingTransaction row = rows[i];
+        const std::string account = row.account.value_or("");
+        std::cout << "Row " << i + 1 << ": " << row.posted_date << "  "
+                  << preview_amount(row.amount_cents) << "  " << row.merchant << "  ["
+                  << (account.empty() ? "no account" : account) << "]" << std::endl;
+    }
+}
+
+// Parses a bank file, prints its first `preview_rows` rows and, unless `dry_run`, imports it and
+// pairs transfers; commits once.
 int import_file(web::App& app, const std::filesystem::path& path, bool dry_run,
-                const std::string& institution, const std::string& account) {
+                std::size_t preview_rows, const std::string& institution,
+                const std::string& account) {
     web::AppContext context(app);
     Db& db = context.db();
     try {
@@ -85,6 +108,9 @@
         std::cout << "Parsed " << parsed.transactions.size() << " transactions; skipped "
                   << parsed.skipped << " placeholders/empty rows; found " << parsed.warnings.size()
                   << " warnings." << std::endl;
+        // The rows come before the warnings, so a long preview does not push the warnings out of
+        // sight.
+        print_preview(parsed.transactions, preview_rows);
         for (std::size_t i = 0; i < parsed.warnings.size() && i < SHOWN_WARNINGS; ++i) {
             std::cout << "Warning: " << parsed.warnings[i] << std::endl;
         }
@@ -147,8 +173,12 @@
     auto* import = cli.add_subcommand("import-file", "Import one bank export file.");
     std::string import_path, institution, account;
     bool dry_run = false;
+    // Without --preview the limit stays 0 and no rows are printed.
+    std::size_t preview_rows = 0;
     import->add_option("PATH", import_path)->required()->check(CLI::ExistingFile);
     import->add_flag("--dry-run", dry_run, "Parse and report without writing to the database.");
+    import->add_option("--preview", preview_rows,
+                       "Print the first N parsed rows with date, amount, merchant and account.");
     import->add_option("--institution", institution,
                        "Attach a known institution to the imported rows.")
         ->check(CLI::IsMember(import_institution_keys()));
@@ -166,7 +196,9 @@
         const Environment env = process_environment();
         auto app = create_app(std::nullopt, env);
         if (configure->parsed()) return configure_profile(*app, name, owner, logins);
-        if (import->parsed()) return import_file(*app, import_path, dry_run, institution, account);
+        if (import->parsed()) {
+            return import_file(*app, import_path, dry_run, preview_rows, institution, account);
+        }
         run(*app, env);
         return 0;
     } catch (const std::exception& e) {
